When an ImGui window starts left of the main canvas or above it, its placeholder is moved to the canvas edge but keeps the window's full width and height. The placeholder then reaches past the window's real right or bottom edge, so the widget hit test finds an ImGui window where there is none, and the program's own widgets there lose the mouse. The placeholder should end where the window ends, to whole units. A window lying entirely left of the canvas or above it should not be hit on the canvas. Windows starting on the canvas must keep their present placement.

The placeholder exists so that the widget hit test can find ImGui windows, which makes its rectangle the whole point of `imgui_draw_placeholder`. At present the function subtracts the viewport origin to get `left` and `top`, raises negative values to 0, and cuts them to whole units as `x` and `y`. The size is handled separately: `w` and `h` are `window.Size.x` and `window.Size.y` cut to whole units, with no regard to whether the position has just been moved. That independence is the cause of the problem.

Take a window at (-50, 40) of size 300 x 200, with the viewport origin at (0, 0). Its right edge lies at 250. The present lines give `x` = 0 and `w` = 300, so the placeholder covers 0 to 300 and claims a strip 50 units wide that the window does not touch. The vertical axis has the same fault: a window at (100, -50) of the same size ends at 150, but `y` = 0 and `h` = 200 put the bottom edge at 200.

This matters because the main canvas gives ImGui the mouse only while the topmost widget under it is one of these placeholders. In the false strip a click therefore goes to ImGui, which has no window there, and whatever program widget the user sees at that spot does not get it. The mistake grows with the distance the window has been pushed off the canvas, so a window dragged mostly out of sight blocks nearly its full size of canvas.

The remedy is to work out start and length together, one axis at a time. When the start is negative, the part before the edge has to come off the length, so the length becomes start plus size, cut to whole units. For the first window this gives a start of 0 and a length of 250, and for the second a top of 0 and a height of 150. Both axes follow the same rule, so a small `canvas_span` value and one function, `span_on_canvas`, serve them both and cannot drift apart.

A simpler idea is to drop the clamp and let the placeholder start at its negative position. That would also put the far edge about right, but the present comment states that such a window is placed at 0, and other code may read the recorded rectangle with that expectation. I prefer to keep the start at 0 for a window that is partly visible and correct only the length. The recorded rectangle then describes the part right of and below the canvas's top-left corner.

A window wholly beyond the left or top edge needs its own answer. At (-400, 40) with size 300 x 200, nothing of it is on the canvas, yet the present lines record 0 to 300 for it. Start plus size is -100 here, which cannot serve as a length. Skipping the draw is tempting but wrong, because a widget's screen rectangle is that of its last draw, so the placeholder would go on being found where the window used to be.

A length of 0 at the edge is not clean either. `kvn_rect::contains` counts the edges as inside, and the hit test probably relies on it, so a rectangle collapsed onto 0 could still catch the pointer in the first column or row. I therefore keep the full length and put the span one unit clear of the edge. For the window at -400 the start is -301, the length is 300 and the end is -1. This also avoids scaling the model-view matrix by 0. The same branch takes a window of which less than one whole unit remains, since its remaining length is cut to 0.

Windows that start on the canvas must come out as they do now. For a start of 0 or more, the new function applies the same int cast to the position and to the size, each on its own, so a window at 10.7 with width 100.6 still gives 10 and 100. I leave the right and bottom sides of the canvas alone: a window that runs past them is recorded at its full length today, and the excess lies where the pointer finds no canvas, so it takes the mouse from nobody.

The placement of the widget changes only in where its numbers come from. The translation still goes to the left edge and the bottom edge, now `across.start` and `down.end()`, and the scale uses the two lengths. The widget presumably reaches from that origin back up by its scaled height, as it must for ordinary windows today. Two comments also need care: the one at the top of the file should state what is left out of the rectangle, and the one above `record_whole_rectangle` should speak of the placeholder's own rectangle, since that is no longer always the window's.

A test should draw placeholders and check the recorded screen rectangles. The useful cases are the windows at (-50, 40) and (100, -50), whose far edges should fall at 250 and 150, and the one at (-400, 40), which should contain no canvas point, including those in column 0. An ordinary window with fractional position and size should pin the unchanged cut to whole units. Drawing one window first on the canvas and then wholly off it would guard against a stale rectangle. Any existing test that expects the full width for a window starting off the canvas still has to be checked, because that expectation describes the fault.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's widget hit test something to find where ImGui windows lie: one widget per
- * window name, drawn over the window's rectangle. A draw looks the widget up or makes it, sets up
- * a display projection, places the widget with the model-view matrix, draws it and restores both
- * matrices. The widgets live in a map that persists between frames, so a window keeps its widget
- * while the map is not emptied.
+ * window name, drawn over the window's rectangle without what lies left of the canvas or above it.
+ * A draw looks the widget up or makes it, sets up a display projection, places the widget with the
+ * model-view matrix, draws it and restores both matrices. The widgets live in a map that persists
+ * between frames, so a window keeps its widget while the map is not emptied.
  */
 #include "imgui/backend/kvn_imgui_placeholders.h"
 
@@ -21,6 +21,34 @@
 #include "widgets/kvn_app_context.h"
 
 namespace {
+
+// One axis of a placeholder's rectangle, measured from the canvas's left or top edge.
+struct canvas_span {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float end() const { return start + length; }
+};
+
+// The int cast cuts to whole units, so 10.7 becomes 10.
+float whole_units(float value) {
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// The span of a window that begins at start and is size long, without the part before the
+// canvas's edge. What reaches past the opposite edge of the canvas stays in the span.
+canvas_span span_on_canvas(float start, float size) {
+    const float length = whole_units(size);
+    if (start >= 0.0f) return {whole_units(start), length};
+    // The part before the edge comes off the length, so that the span ends where the window ends:
+    // a start of -50 and a size of 300 give 0 to 250.
+    const float remaining = whole_units(start + size);
+    if (remaining > 0.0f) return {0.0f, remaining};
+    // Nothing is left on the canvas. The placeholder must still be drawn, or it would keep the
+    // rectangle of its last draw; it goes one unit clear of the edge, since a rectangle contains
+    // its own edges.
+    return {-length - 1.0f, length};
+}
 
 // Making a widget must not change which widget holds the mouse.
 std::shared_ptr<kvn_widget_imgui_dummy> make_placeholder() {
@@ -40,7 +68,7 @@
     return *found->second;
 }
 
-// The placeholder records the window's whole rectangle: the layer's scissor
+// The placeholder records its own whole rectangle: the layer's scissor
 // box belongs to the program's own drawing, not to ImGui's windows. The
 // draw commands that follow clip again.
 void record_whole_rectangle(kvn_widget_imgui_dummy& placeholder) {
@@ -65,14 +93,8 @@
     kvn_widget_imgui_dummy& placeholder = placeholder_of(window_name);
     // ImGui's coordinates start at the main canvas's top-left corner.
     const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-    const float left = window.Pos.x - origin.x;
-    const float top = window.Pos.y - origin.y;
-    // The int cast cuts to whole units, so 10.7 becomes 10; a window starting left of the canvas
-    // is placed at 0.
-    const auto x = static_cast<float>(static_cast<int>(left < 0.0f ? 0.0f : left));
-    const auto y = static_cast<float>(static_cast<int>(top < 0.0f ? 0.0f : top));
-    const auto w = static_cast<float>(static_cast<int>(window.Size.x));
-    const auto h = static_cast<float>(static_cast<int>(window.Size.y));
+    const canvas_span across = span_on_canvas(window.Pos.x - origin.x, window.Size.x);
+    const canvas_span down = span_on_canvas(window.Pos.y - origin.y, window.Size.y);
 
     matrix_mode_projection();
     push_matrix();
@@ -81,10 +103,11 @@
     matrix_mode_modelview();
     push_matrix();
     load_identity_matrix();
-    // With y pointing down, y + h is the bottom edge: a window at (100, 50) of size 300 x 200 puts
-    // the widget's origin at (100, 250).
-    translate_matrix(x, y + h, depth);
-    scale_matrix(w, h, 1.0f);
+    // With y pointing down, the end of the down span is the bottom edge: a window at (100, 50) of
+    // size 300 x 200 puts the widget's origin at (100, 250), one at (100, -50) of the same size
+    // puts it at (100, 150).
+    translate_matrix(across.start, down.end(), depth);
+    scale_matrix(across.length, down.length, 1.0f);
     set_color(kvn_color{0.0f, 0.0f, 0.0f, 0.0f});
     record_whole_rectangle(placeholder);
     // Selects the mode again so that the pop does not depend on the mode the widget's draw left.
